When a download fails because the server is briefly down or answers with a 5xx status, djfetch-get gives up on it and exits with an error. The user must then run the command again, although the engine can continue a failed job from the bytes it kept while the program is alive. Please add a `--retries N` option that starts such jobs again up to N times, with a short pause before each retry and a notice on stderr. Failures that another attempt is unlikely to mend should stay final. Without the option, downloads should behave as they do today.

The program waits in a loop whose only condition is `!ended()`, and `ended` is true as soon as no job is `kRunning` or `kQueued`. A job that has failed counts as ended just like a complete one, so a failure is final the first time it is seen. The engine offers more than that: `RetryJob` starts a failed job again under the same id and goes on from its part file when the server still has the same version. That part file lasts only for the engine's life, because `Destroy` removes it. Running the command a second time therefore cannot use what the first run kept, and the retry has to happen inside the process.

There is already a per-range `retryLimit` in `DownloadParams`, and raising it would be the smallest change. It is the wrong knob, though. It adds retries per range within one run of the job, while the case here is a job that has already ended as failed, for example with `kRetriesSpent` or `kConnectFailed`. I leave that field alone and work at the level of whole jobs.

I put the retry into the loop condition, as `!ended() || retryFailed()`. `retryFailed` is evaluated only when every job has ended. It starts the suitable jobs again and returns true, and the existing loop body then goes on polling. When it returns false, the loop ends as it does now. The alternative is to restart each job the moment it fails, but that needs a counter and a due time per job. Retrying in rounds needs only the one counter, `retry`. The cost is that a small failed job waits until the others have finished, which I accept for a command-line driver.

Not every failure deserves another attempt. `WorthRetry` accepts `kRetriesSpent`, `kConnectFailed`, `kProxyUnreachable` and `kNoBody`, and also `kHttpStatus` when `httpStatus` is 500 or more. A 404 stays final, and so do a bad URL, a full disk and a certificate problem. `kTransferError` stays out because the engine describes it mostly as a failure that no retry can mend. `kReplaced` has to stay out for a stronger reason: it means that a later pair took the same file name from another URL. Once that later job is complete, starting the replaced one again could overwrite its result.

The same URL and FILE given twice need care. `StartTransfer` lets the second request follow the first job while that job is queued or running, so `ids` can hold the same id twice. Without a check, one round would print two notices for one job and call `RetryJob` twice. `retryFailed` therefore collects the ids in `again` and skips an id that is already there. `RetryJob` may also return false, for instance when the new start is refused. I ignore the result, because the job's record then holds the reason, and the next round judges the job by that record.

There has to be a pause. The loop polls every 5 ms, so a server that refuses at once could use up several retries within a fraction of a second, before it has any chance to recover. One second before each round matches the engine's own first back-off step, `retryDelayMs`, which is 1000. The pause happens inside the loop that the measured time covers, so the comment that calls this time the engine's own must now mention the pauses too. Counting them seems fair to me, since they are part of how long the download took.

The option has to be parsed next to `--ca-file`, and the present `if` handles exactly one leading option. I turn it into a loop that takes either option in any order and stops at the first argument that is neither. For `--retries 3 URL FILE`, the present lines see four arguments and would take `--retries` and `3` as the first URL and FILE. The new lines set `retries` to 3 and leave two arguments, which is one pair. `std::atoi` reads the number, as it does for CONNECTIONS, so text that is no number gives 0 and a negative value also means no retries.

Take one pair whose FILE is `a.bin`, where the job ends with status 503. Today `ended()` becomes true and the loop stops with the job failed. With `--retries 2`, stderr gets a line that begins `a.bin failed:`, then gives the error's name and ends with `retry 1 of 2`. After one second the job starts again. If it completes, `WorthRetry` is false because the state is no longer `kFailed`, and the loop ends. If it fails with 503 twice more, `retry` has reached 2, nothing is collected, and the job stays failed.

A test should use a server that answers 503 until the job has failed once and then serves the file, and expect a complete file with `--retries 1`. A 404 with the same option should produce no retry notice. A run without the option should print nothing new on stderr, because `retry < retries` is false from the start. The notices go to stderr so that scripts which read the result from stdout do not meet an unexpected line.

@@ -1,10 +1,12 @@
-// djfetch-get [--ca-file PEM] URL FILE [URL FILE]... [CONNECTIONS]: downloads every URL into its
-// FILE through one engine (and its queue), asking for the figures every 100 ms the way the
-// window's progress monitor does, and prints one line: bytes, seconds, MiB/s, plus a line per job that did not
-// complete. CONNECTIONS (20 by default) applies to every job; --ca-file trusts that authority's
-// certificates for https instead of the system's (a bench server's own authority). Exits 0 only
-// when every job completed.
+// djfetch-get [--ca-file PEM] [--retries N] URL FILE [URL FILE]... [CONNECTIONS]: downloads every
+// URL into its FILE through one engine (and its queue), asking for the figures every 100 ms the
+// way the window's progress monitor does, and prints one line: bytes, seconds, MiB/s, plus a line
+// per job that did not complete. CONNECTIONS (20 by default) applies to every job; --ca-file trusts
+// that authority's certificates for https instead of the system's (a bench server's own authority);
+// --retries (0 by default) starts jobs that failed for a passing reason again, up to N times, with
+// a notice on stderr. Exits 0 only when every job completed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,37 @@
 #include "engine/download_params.h"
 #include "text/charset.h"
 
+// Whether an ended job failed for a reason that may have passed when it is started again. A job
+// that a later pair replaced is not one: its retry could overwrite the later pair's file.
+static bool WorthRetry(const djfetch::JobInfo& info) {
+    using djfetch::JobError;
+    return info.state == djfetch::JobState::kFailed &&
+           ((info.error == JobError::kHttpStatus && info.httpStatus >= 500) ||
+            info.error == JobError::kRetriesSpent || info.error == JobError::kConnectFailed ||
+            info.error == JobError::kProxyUnreachable || info.error == JobError::kNoBody);
+}
+
 int main(int argc, char** argv) {
     using namespace djfetch;
     std::string caFile;
-    if (argc > 2 && std::string(argv[1]) == "--ca-file") {
-        caFile = argv[2];
+    int retries = 0;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--ca-file") {
+            caFile = argv[2];
+        } else if (option == "--retries") {
+            retries = std::atoi(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     const int args = argc - 1;
     if (args < 2) {
         std::fprintf(stderr,
-                     "usage: djfetch-get [--ca-file PEM] URL FILE [URL FILE]... [CONNECTIONS]\n");
+                     "usage: djfetch-get [--ca-file PEM] [--retries N] URL FILE [URL FILE]... "
+                     "[CONNECTIONS]\n");
         return 2;
     }
     const int connections = args % 2 == 1 ? std::atoi(argv[argc - 1]) : 20;
@@ -56,9 +77,34 @@
         }
         return true;
     };
-    // The end is looked for every 5 ms, so the time measured is the engine's and not up to a
-    // tick more; the figures a progress tick asks for are asked every 100 ms.
-    for (int poll = 1; !ended(); ++poll) {
+    // Asked once every job has ended: starts the failed ones worth it again after a pause. False
+    // when there are none or the retries are spent.
+    int retry = 0;
+    const auto retryFailed = [&] {
+        std::vector<JobId> again;
+        for (int i = 0; retry < retries && i < pairs; ++i) {
+            const JobInfo info = GetJobInfo(slot, ids[i]);
+            // A pair given twice may share one job, which is started once.
+            if (WorthRetry(info) && std::find(again.begin(), again.end(), ids[i]) == again.end()) {
+                std::fprintf(stderr, "%s failed: %s, retry %d of %d\n", argv[2 + 2 * i],
+                             JobErrorName(info.error), retry + 1, retries);
+                again.push_back(ids[i]);
+            }
+        }
+        if (again.empty()) {
+            return false;
+        }
+        ++retry;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (const JobId id : again) {
+            (void)RetryJob(slot, id);  // a refused start leaves its reason in the job's record
+        }
+        return true;
+    };
+    // The end is looked for every 5 ms, so the time measured is the engine's (and that of the
+    // pauses before retries) and not up to a tick more; the figures a progress tick asks for are
+    // asked every 100 ms.
+    for (int poll = 1; !ended() || retryFailed(); ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (poll % 20 == 0) {
             (void)GetSpeed(slot);
